The levels group can only say whether the level files are sound. Someone who wants to rename, replace or retire an object template has no way to learn from the tool which level files name it, because a template that exists is passed over in silence. Please add `calorie-dash-tool levels templates [DIR]`, which lists the templates named by the level files, shows for each one the files that name it and how often, and marks a name the game does not have. Problems met while reading levels should still be reported. `levels check` must keep its present output and exit codes.

The tool already gathers what this request needs, but it throws the result away. `CheckTemplates` visits the runner template and the template list of every object in every section, and its lambda `need` asks `engine::Resources::HasTemplate` about each name. A name is mentioned only when that call gives false. Whoever wants to rename a template that does exist therefore learns nothing from the output about which level files would be affected.

The cause is that the walk and the judgement sit in one function. The loops over `sections`, `objects` and `templates` are the only description here of where a level can name a template, and they are bound to appending to `problems`. `Check` has the same shape on a larger scale: opening the folder, reading each file and judging it follow one another in a single body. A second command needs the opening and the reading, but not the judging.

I could copy the loops into a new function, and that would be the shortest way. However, the two copies would then have to agree on every place that may hold a template, and a new place added to only one of them would make either the check or the list silently incomplete. I prefer to separate the walk as `ForEachTemplate`, which hands each name and its place to a callable. `CheckTemplates` keeps its signature and its message and becomes one user of that walk.

The same reasoning applies to `Check`. Its opening part becomes `OpenAssets`, which tests for the levels folder, sets the console level and the assets root, and calls `Content::Register`. Its loop becomes `ReadLevels`, which passes each parsed level with its `source` to a callable and returns the number of files counted. Both commands need `Content::Register`, because the list also asks `HasTemplate` in order to mark unknown names. The order inside `OpenAssets` stays as it is, since the root has to be set before any file is read by a relative name.

Another option is to print the uses as part of `levels check`. I reject it because that output is a list of problems followed by a line of totals, and a script may well depend on an otherwise quiet run. A separate word on the command line leaves that output alone. I also do not want to list registered templates that no level names: other parts of the game probably instantiate templates by name too, so such a list would invite somebody to delete one that is still needed.

For the command line, `RunAssetsCheck` is declared for a group whose one command is `check [DIR]`, with `./assets` as the default folder and `usage` as the answer to a wrong command line. Today `levels templates` is such a wrong command line. I do not want to write the folder handling again, so `Run` recognises `templates` as the first argument, replaces that word with `check` in a copy of the arguments, and passes `ListTemplates` as the function to run. The default folder and the handling of surplus arguments then come from the same helper. Whether that helper has messages of its own that mention `check` still has to be checked.

Take a level file `assets/levels/a.json` whose `runnerTemplate` is `Runner` and whose third object in the first section has the templates `Donut` and `Donut`, both names being registered. Under the present lines `need` is called three times, `HasTemplate` gives true each time, and nothing is appended. With `levels templates` the same three visits produce the entry `'Donut'` with `assets/levels/a.json: 2` beneath it, and then the entry `'Runner'` with a count of 1 for the same file.

Now suppose that the second of those entries is `Donutt`, which is not registered. `levels check` reports `/sections/0/objects/2/templates/1: no template named 'Donutt'` after the file name, exactly as it does now, because the place is built by the same expression. The new list shows `'Donutt' (not in the game)` with a count of 1, and the count for `'Donut'` falls to 1. The unknown name does not change the exit code of the list, since judging names remains the work of `check`.

An empty `runnerTemplate` still counts as no template and is passed over, while an empty string inside an object's list is visited like any other entry. That is why the list puts names in quotes: an empty name would otherwise leave nothing where the name belongs. Uses are kept in a `std::map` keyed by template and then by file, so the output is sorted by name and does not depend on which level mentions a template first.

`LevelFile::Parse` may give no level, and then the file contributes no templates. The list would be misleading if it hid that, because a template could look unused when its only user does not parse. `ListTemplates` therefore prints the collected problems to standard error and returns `kExitFailure` when there are any. Standard output holds only the list, so it can still be piped into another program.

Some text has to follow the behaviour. The message about a missing levels folder begins with `levels check:`, so `OpenAssets` takes the command's name and the other command reports under its own. The usage text gains the second command, the group's summary mentions it, and the comment that says `ReadPacks` handles the packs file after the loop must name `Check`, because the new command skips that file and never reads it.

A test should pin down that `levels check` prints the same problems in the same order on a folder with one unknown template, including the full place. For the new command, it should cover a template named twice in one file, one named by two files, an unknown name that is marked while the exit code stays `kExitOk`, and an unparsable level that gives `kExitFailure`. A folder without `levels` should give `kExitUsage` from both commands.

@@ -1,8 +1,11 @@
 // calorie-dash-tool levels check [DIR]: checks every level file and the packs
 // file of an assets folder and prints each problem with its file and place.
+// calorie-dash-tool levels templates [DIR]: lists the templates the level files
+// name, with the files that name them.
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,50 +21,67 @@
 namespace {
 constexpr const char* kUsage =
     "usage: calorie-dash-tool levels check [DIR]\n"
+    "       calorie-dash-tool levels templates [DIR]\n"
     "\n"
     "Checks every level file in DIR/levels (DIR: the assets folder, by default\n"
     "./assets) and the packs file DIR/levels/packs.json. Prints each problem as\n"
-    "FILE/PLACE: WHAT IS WRONG and exits with 1 when there is one.\n";
+    "FILE/PLACE: WHAT IS WRONG and exits with 1 when there is one.\n"
+    "\n"
+    "With templates, lists the templates the level files name instead, each with\n"
+    "the files that name it and how often. Problems in reading the levels go to\n"
+    "standard error and make the exit code 1.\n";
+
+// Calls use(name, place) for each template a level names.
+template <typename F>
+void ForEachTemplate(const LevelData& level, F&& use) {
+    // The place is meant to be joined straight onto the
+    // file name, so the second template of the third object in the first section reads
+    // FILE/sections/0/objects/2/templates/1: indices count from zero.
+    // An empty runner template counts as "none named" and is passed over, while the entries of an
+    // object's template list are visited whatever they hold.
+    if (!level.runnerTemplate.empty()) use(level.runnerTemplate, "/runner/template");
+    for (size_t s = 0; s < level.sections.size(); ++s)
+        for (size_t o = 0; o < level.sections[s].objects.size(); ++o)
+            for (size_t t = 0; t < level.sections[s].objects[o].templates.size(); ++t)
+                use(level.sections[s].objects[o].templates[t],
+                    "/sections/" + std::to_string(s) + "/objects/" + std::to_string(o) +
+                        "/templates/" + std::to_string(t));
+}
 
 // Templates a level names that the game does not have.
 void CheckTemplates(const LevelData& level, const std::string& source,
                     std::vector<std::string>& problems) {
-    // Appends a problem only when the template is missing. The place is joined straight onto the
-    // file name, so the second template of the third object in the first section reads
-    // FILE/sections/0/objects/2/templates/1: indices count from zero.
-    auto need = [&](const std::string& name, const std::string& place) {
+    ForEachTemplate(level, [&](const std::string& name, const std::string& place) {
         if (!engine::Resources::HasTemplate(name))
             problems.push_back(source + place + ": no template named '" + name + "'");
-    };
-    // An empty runner template counts as "none named" and is passed over, while the entries of an
-    // object's template list are looked up whatever they hold.
-    if (!level.runnerTemplate.empty()) need(level.runnerTemplate, "/runner/template");
-    for (size_t s = 0; s < level.sections.size(); ++s)
-        for (size_t o = 0; o < level.sections[s].objects.size(); ++o)
-            for (size_t t = 0; t < level.sections[s].objects[o].templates.size(); ++t)
-                need(level.sections[s].objects[o].templates[t],
-                     "/sections/" + std::to_string(s) + "/objects/" + std::to_string(o) +
-                         "/templates/" + std::to_string(t));
+    });
 }
 
-int Check(const std::filesystem::path& assets) {
+// Readies the assets folder and the content; false, with a message, without a levels folder.
+bool OpenAssets(const std::filesystem::path& assets, const char* command) {
     std::error_code ec;
     // With the error_code overload a missing or unreadable path gives false instead of throwing,
     // so a wrong DIR ends in a message and the usage exit code.
     if (!std::filesystem::is_directory(assets / "levels", ec)) {
-        std::fprintf(stderr, "levels check: %s has no levels folder\n", assets.string().c_str());
-        return kExitUsage;
+        std::fprintf(stderr, "levels %s: %s has no levels folder\n", command,
+                     assets.string().c_str());
+        return false;
     }
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     // The root has to be set before ListFolder, LoadText and ReadPacks below, which are given
     // names relative to the assets folder.
     engine::Resources::SetAssetsRoot(assets);
     Content::Register();
-    std::vector<std::string> problems;
+    return true;
+}
+
+// Calls visit(level, source) for each level file that gives a level; returns the files read.
+template <typename F>
+int ReadLevels(const std::filesystem::path& assets, std::vector<std::string>& problems,
+               F&& visit) {
     int levels = 0;
     for (const std::string& file : engine::Resources::ListFolder("levels", ".json")) {
-        // The packs file lies in the same folder but is not a level; ReadPacks handles it after
-        // the loop.
+        // The packs file lies in the same folder but is not a level; Check gives it to ReadPacks.
         if (file == "packs.json") continue;
         std::string asset = "levels/" + file;
         auto text = engine::Resources::LoadText(asset);
@@ -74,9 +94,19 @@
         // templates to look up. The file still counts in the total; only one that could not be
         // read is left out.
         auto level = LevelFile::Parse(*text, source, problems);
-        if (level) CheckTemplates(*level, source, problems);
+        if (level) visit(*level, source);
         ++levels;
     }
+    return levels;
+}
+
+int Check(const std::filesystem::path& assets) {
+    if (!OpenAssets(assets, "check")) return kExitUsage;
+    std::vector<std::string> problems;
+    int levels =
+        ReadLevels(assets, problems, [&](const LevelData& level, const std::string& source) {
+            CheckTemplates(level, source, problems);
+        });
     // ReadPacks is given a path relative to the root, so its problems are collected apart and get
     // the assets folder put in front. Level problems already carry it through `source` and must
     // not get it twice.
@@ -99,12 +129,40 @@
     return problems.empty() ? kExitOk : kExitFailure;
 }
 
+int ListTemplates(const std::filesystem::path& assets) {
+    if (!OpenAssets(assets, "templates")) return kExitUsage;
+    std::vector<std::string> problems;
+    // How often a template is named, by template and then by level file.
+    std::map<std::string, std::map<std::string, int>> uses;
+    ReadLevels(assets, problems, [&](const LevelData& level, const std::string& source) {
+        ForEachTemplate(level, [&](const std::string& name, const std::string&) {
+            ++uses[name][source];
+        });
+    });
+    for (auto& [name, files] : uses) {
+        bool known = engine::Resources::HasTemplate(name);
+        std::printf("'%s'%s\n", name.c_str(), known ? "" : " (not in the game)");
+        for (auto& [file, count] : files)
+            std::printf("  %s: %d\n", file.c_str(), count);
+    }
+    // A file that gave no level is absent from the list, so the list must not pass as complete.
+    for (auto& p : problems)
+        std::fprintf(stderr, "%s\n", p.c_str());
+    return problems.empty() ? kExitOk : kExitFailure;
+}
+
 int Run(const std::vector<std::string>& args) {
+    // RunAssetsCheck knows the one command "check", so "templates" is passed on under that word.
+    if (!args.empty() && args[0] == "templates") {
+        std::vector<std::string> renamed = args;
+        renamed[0] = "check";
+        return RunAssetsCheck(renamed, kUsage, ListTemplates);
+    }
     return RunAssetsCheck(args, kUsage, Check);
 }
 }  // namespace
 
 [[maybe_unused]] const bool kLevelsRegistered =
-    RegisterCommandGroup({"levels", "check level files and the packs file", Run});
+    RegisterCommandGroup({"levels", "check level files and the packs file, list templates", Run});
 
 }  // namespace tool
